In the customer opening balance form, numbers typed with Arabic-Indic digits do not work. The amount field refuses those digits and the Arabic decimal mark "٫", and a customer whose phone or number is stored in Western digits is not found when searched with Arabic-Indic ones. Both should work, so that users with an Arabic keyboard can fill in the form without switching layouts.

The amount field has a QRegularExpressionValidator with the pattern `[0-9.]*`, so a character outside the ten Western digits and the dot is refused as it is typed. PartnerAmountText::parse(), which reads amounts typed into the partner dialogs, accepts Western or Arabic-Indic digits and one decimal mark, and BookLimits::readNumber counts "٫" among those marks. The validator is therefore stricter than the parser behind it. Typing "١٢٫٥" leaves the field empty today, although the parser would read that text as 12.5.

The search has the same gap. customerPickMatches() trims and lowercases the query, then compares it with the lowercased name, phone and partnerNumber. Lowercasing does nothing to digits, so the query "٠٥٩٩١٧" does not match a phone stored as 059917, and the result is empty. The reverse also fails: a phone stored in Arabic-Indic digits is not found by a Western query.

For the search I use BookLimits::westernDigits, which already turns Arabic-Indic and Persian digits into Western ones and drops direction marks. I apply it to the query and to the stored texts, because converting only the query would break a search that works now, where both sides hold the same Arabic-Indic digits. With this, "٠٥٩٩١٧" becomes "059917" and finds that phone, while "NAME" still becomes "name". For the amount I widen the pattern by U+0660 to U+0669 and U+066B. Removing the validator would also let those characters in, but it would admit letters and minus signs as well. Converting the text while the user types would mean rewriting the field under the cursor, which is unnecessary when the parser already understands the characters.

I trim the query after the conversion, because a pasted phone number can carry a direction mark outside its spaces. A query made only of such marks then becomes empty and matches nobody; without the emptiness check after the conversion, it would match everyone. The order of the list and the stop at 25 stay as they are, although a digit query can now match more rows, so the cut can fall on a different customer. In the amount field the comma and the Arabic thousands mark stay out, and so do Persian digits, since the parser's description promises only Western and Arabic-Indic ones. Several decimal marks still pass the validator, as 1.2.3 does now, and are left to the parsing in save().

A test should pin down that "٠٥٩٩١٧" and "059917" return the same customer, that a phone stored in Arabic-Indic digits is found by a Western query, and that a blank query still gives no rows. The existing expectations, such as 25 rows for "NAME" and customer 17 for "059917", have to hold as well. For the amount, the test has to send key events to the openingAmount field, because setText() bypasses the validator: "١٢٫٥" should arrive complete, while a minus sign or a letter should still be refused.

@@ -214,9 +214,12 @@
     // AlignAbsolute keeps the text on the right; without it Qt mirrors AlignRight in a
     // right-to-left layout.
     _amount->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    // Lets the user type digits and dots only, so no sign or thousands separator gets in.
-    // Something like 1.2.3 still passes here and is left for the parsing in save() to judge.
-    _amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), _amount));
+    // Lets the user type Western or Arabic-Indic digits (U+0660 to U+0669) and the decimal marks
+    // "." and U+066B only, all of which PartnerAmountText::parse() reads, so no sign or thousands
+    // separator gets in. Something like 1.2.3 still passes here and is left for the parsing in
+    // save() to judge.
+    const QRegularExpression typedAmount(QStringLiteral("[0-9\\x{0660}-\\x{0669}.\\x{066B}]*"));
+    _amount->setValidator(new QRegularExpressionValidator(typedAmount, _amount));
     amountCol->addWidget(_amount);
     auto* voucherCol = new QVBoxLayout;
     voucherCol->addWidget(new QLabel(L::openingBalanceFormVoucherNextPreviewLabel(), body));
@@ -328,19 +331,24 @@
     return form;
 }
 
-// Finds customers whose name, phone or number contains the query, ignoring case and outer spaces.
-// The query 12 matches the phone 0912 as well as the number A-12. Results keep the order of the
-// list and stop at 25, so of 30 matches the last five are left out and a longer query is needed to
-// reach them. A blank query matches nobody, not everybody.
+// Finds customers whose name, phone or number contains the query, ignoring case, outer spaces and
+// whether digits are Western or Arabic-Indic. The query 12 matches the phone 0912 as well as the
+// number A-12, and so does 12 typed in Arabic-Indic digits. Results keep the order of the list and
+// stop at 25, so of 30 matches the last five are left out and a longer query is needed to reach
+// them. A blank query matches nobody, not everybody.
 std::vector<PartnerRow> OpeningBalanceFormPage::customerPickMatches(const std::vector<PartnerRow>& customers,
                                                                     const QString& query) {
-    const QString q = query.trimmed().toLower();
+    // Used on the query and on the stored texts alike, since either may hold Arabic-Indic digits.
+    const auto folded = [](const QString& text) { return BookLimits::westernDigits(text).toLower(); };
+    // Trimmed after the folding, which drops direction marks that may stand outside the spaces.
+    const QString q = folded(query).trimmed();
     std::vector<PartnerRow> out;
     if (q.isEmpty()) {
         return out;
     }
+    const auto holdsQuery = [&folded, &q](const QString& text) { return folded(text).contains(q); };
     for (const PartnerRow& c : customers) {
-        if (c.name.toLower().contains(q) || c.phone.toLower().contains(q) || c.partnerNumber.toLower().contains(q)) {
+        if (holdsQuery(c.name) || holdsQuery(c.phone) || holdsQuery(c.partnerNumber)) {
             out.push_back(c);
             if (out.size() == 25) {
                 break;
